The Go to Definition benchmark returns with Back after every jump, but it reports nothing about how long that return takes. Back also replaces the document shown, so a slowdown there goes unnoticed when two versions of the viewer are compared. With `--definition`, please also report Back to first paint, as its own line after the existing one, and stop with an error if Back does not return to the starting file.

In `TimeGoToDefinition`, each run puts the caret on the name, takes `t0`, calls `OnGoToDefinition`, repaints the frame and takes `t1`. It then calls `OnGoBack` and `processEvents` only to get ready for the next run, so the cost of the return is paid but never measured. Back goes through the window's `OpenAt`, the same way to show a place that Go to Definition uses, and it has to put the starting file's text back. When that file is large and the defining file is small, Back may well be the slower direction.

There is a second weakness in the same place: nobody checks where Back ended. The only check compares `Here().path` with `main` after the forward jump. If Back failed and left the window in the defining file, the next run would call `SetSel` with `at`, a position computed from the starting text, in the wrong document. The path would still differ from `main`, so the check would pass and a meaningless time would be recorded. Once Back is measured, its destination has to be checked as well, with a message and exit status 1, as for the forward jump.

Both directions should be timed identically, otherwise the two figures cannot be compared. I therefore put the clock, the command and `frame->repaint()` in one lambda, `timeToPaint`, which takes a member function of `CGameNavigator`. The alternative is to repeat the `t0`/`t1` block for Back, but then the two copies could drift apart. I also prefer two series to one round-trip figure, because a sum would hide which direction changed and would alter the meaning of the existing line. A separate option is not needed either, since every run already performs the Back. No viewer function is called that the benchmark does not call already, so the file should still build against the other versions it is meant to compare.

One detail matters for the new figure: the jump may leave events queued after its paint. I run `processEvents` between the two measurements, outside both clocks, so that this work is finished before Back starts. The forward measurement still begins right after `SetSel` and covers the same two calls, the navigator's command and the repaint.

With `--definition location --runs 3`, the present code makes three jumps and three returns but prints one line, "Go to Definition to first paint", with three times. The new code prints that line first and then "Back to first paint", also with three times. If Back stays in the defining file on the first run, the present code goes on to the second run, whereas the new code reports that Back did not return and gives 1. A check on a game whose name is defined in an included file should find both lines, in that order, with as many times in each as there are runs.

@@ -11,9 +11,10 @@
 //
 //   build/bench/bench_open examples/lantern.inf --definition location [--runs N]
 //
-// times Go to Definition instead: the file opens once and its game is built; then, each
-// run, the caret on the first use of the name, Go to Definition opens the defining file
-// (another file of the game, the document replaced) and the window paints; Back returns.
+// times Go to Definition and Back instead: the file opens once and its game is built;
+// then, each run, the caret on the first use of the name, Go to Definition opens the
+// defining file (another file of the game, the document replaced) and the window paints;
+// Back returns to the first file and the window paints again. Each way has its own line.
 
 #include "app/CommandLineInfo.h"
 #include "app/GameNavigator.h"
@@ -66,22 +67,34 @@
         return 1;
     }
     const QString main = frame->Here().path;
+    // The milliseconds from a command of the navigator until the window has painted.
+    const auto timeToPaint = [frame, navigator](void (CGameNavigator::*command)()) {
+        const auto t0 = std::chrono::steady_clock::now();
+        (navigator->*command)();
+        frame->repaint();
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
     std::vector<double> times;
+    std::vector<double> backTimes;
     for (int run = 0; run < runs; ++run) {
         control.SetSel(at, at);
-        const auto t0 = std::chrono::steady_clock::now();
-        navigator->OnGoToDefinition();
-        frame->repaint();
-        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(timeToPaint(&CGameNavigator::OnGoToDefinition));
         if (frame->Here().path == main) {
             std::fprintf(stderr, "bench_open: Go to Definition on %s stayed in %s\n", qPrintable(name), path.c_str());
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        navigator->OnGoBack();
+        // What the jump left for after its paint is not part of Back's time.
+        QApplication::processEvents();
+        backTimes.push_back(timeToPaint(&CGameNavigator::OnGoBack));
+        if (frame->Here().path != main) {
+            std::fprintf(stderr, "bench_open: Back did not return to %s\n", path.c_str());
+            return 1;
+        }
         QApplication::processEvents();
     }
     PrintTimes("Go to Definition to first paint", times);
+    PrintTimes("Back to first paint", backTimes);
     frame->close();
     QApplication::processEvents();
     app.ExitInstance();
